In the collection page tests, a step that fails does not end the test. When a card is missing or a menu row never appears, the press helpers record a fatal failure, but the test goes on, waits for menus nobody opened, and may click a null card or read an article that is not there. The first failure is then buried under later ones or lost in a crash. A failed press, long press or card tap should end the test at that step and say which one it was. The sequence of user actions should stay as it is.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and in `press()` and `longPressCard()` that function is the helper, not the test. The comment in `press()` even says so: a failure returns from this helper only. The callers, however, call both helpers as plain statements and never ask whether they failed.

Take the test that removes the last article, and suppose the card for "a" goes missing after the test's own check of `cardIds()`. Today `longPressCard(u"a"_s)` records the failed null check and returns. The test then calls `press(u"移出本合集"_s)`, which waits for a row of a menu that was never opened and records a second fatal failure. After that the test still waits for `emptyBlock()`, and only that third failure ends it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing card ends the test right after `longPressCard()`. The report then holds the null check with the article's id, plus the line in the test that made the call. The row is never looked for and the empty block is never waited for, so what is left to read is the step that went wrong.

I prefer the wrapper to having the helpers return a bool. A bool would need an `ASSERT_TRUE` at each call anyway, and the helpers would have to give up their own `ASSERT_` checks, because those only compile in functions returning void. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' messages and fits their present signatures. Throwing from the helpers would also stop the test, but nothing in these tests handles errors that way.

The failed-write test needs the wrapper at two levels. Its `act` lambdas call the helpers, and the edit case also has an `ASSERT_TRUE` of its own that waits for the form. Both kinds of fatal failure return only as far as the lambda's end. So the presses inside each lambda are wrapped, to stop the lambda, and `c.act()` is wrapped too, to stop the loop.

Nesting the macro is safe. Its inner check passes each failure on to whatever was listening before it, so the outer check around `c.act()` sees a fatal failure from two levels down. The macro also accepts a streamed message, so I add `c.name` there, and the menu test adds `c.row`. Without that, a failure inside a loop would leave open which case it belongs to.

Take the "star" case as a second example, and suppose the row 标星 never shows. At present `press()` fails, the lambda ends, and the loop still waits for the toast 操作失败，请重试. No write was attempted, so that toast cannot come, and the report ends on a missing toast, which points at the error handling of the page. Under the new lines the loop ends at `c.act()` with the name "star", and the toast is not waited for.

A plain tap has the same weakness in a worse form. The reader test hands `card(u"link"_s)` and `card(u"a"_s)` straight to `QTest::mouseClick`. A missing card makes that a click on a null widget, which probably brings the whole test program down instead of failing one test. I give taps a small helper, `tapCard()`, with the same null check as the long press. The test still makes the same two clicks in the same order.

The article menu test dereferences `card(c.id)` when it compares what the page shows. If a reload loses the card, that is again a null pointer. I look the card up into a variable, assert that it exists and then compare. The read from the repository just above it stays as it is, because none of that test's four actions takes an article away.

The add sheet has a related case. The order of `rows` is compared with `EXPECT_EQ`, and a few lines later the test clicks `sheet->rows()[1]`. If the sheet showed a single row, the comparison would fail without stopping and the index would be out of range. The taps depend on that order, so the comparison becomes `ASSERT_EQ`. The expected list of new, mid and old does not change.

The failed-write loop also dereferences the result of `byId(u"a"_s)` without a check. One of its cases tries to delete that very article, so this is where a missing article is conceivable if the page misbehaved. Keeping the optional and asserting `has_value()` with `c.name` turns that into a named failure. The checks on status and star stay the same.

`longPressCard()` has one more quiet failure: it ignores the outcome of its wait for `held`. If that wait ran out, the release would come too early, could count as a tap, and the missing menu would be blamed on the page. I assert `held`, but only after the mouse release, so that a failing helper does not leave the button pressed for whatever runs during teardown.

When everything works, nothing differs: the same widgets get the same events, and the additional assertions hold because the later steps already depend on them. The long-title test and the test that deletes a collection get the same wrapping around their menu steps. The comment in `press()` has to change with the calls, since it should now tell the next person how to call the helper rather than only warn that a failure stays inside it.

I don't plan a separate test for the helpers. A failing helper can be checked by capturing GoogleTest's own reports, but that needs its internal testing header and would test the tests rather than the page. What matters is pinned at each call: the card exists, the hold lasted, the row appeared. To try it by hand, it is enough to misspell a menu row and see that the test stops at that line.

@@ -152,17 +152,26 @@
     {
         QAbstractButton* button = nullptr;
         // The wait is needed because menus and confirmations appear some time after the click that
-        // asks for them. A failure returns from this helper only, not from the test.
+        // asks for them. A failure returns from this helper only, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE: the steps after a press mean nothing when it did not happen.
         ASSERT_TRUE(waitFor([&] { return (button = visibleButton(text)) != nullptr; })) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         waitForPostedEvents();
     }
-    // Presses, holds for real time and releases. The card must exist and be the one the menu is
-    // wanted for.
+    // Clicks the card of this article. A missing card ends the helper before the click; callers
+    // wrap the call as they do for press().
+    void tapCard(const QString& id)
+    {
+        CollectionArticleCardView* view = card(id);
+        ASSERT_NE(view, nullptr) << "no card to tap for " << id.toStdString();
+        QTest::mouseClick(view, Qt::LeftButton);
+    }
+    // Presses, holds for real time and releases on the card whose menu is wanted. Fails when the
+    // card is missing or the hold did not last; callers wrap the call as they do for press().
     void longPressCard(const QString& id)
     {
         CollectionArticleCardView* view = card(id);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no card to hold for " << id.toStdString();
         QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
         bool held = false;
         // The 80 ms on top let the page's long-press time run out before the release; let go
@@ -171,6 +180,8 @@
         QTimer::singleShot(LibraryListView::kLongPressMs + 80, qApp, [&held] { held = true; });
         waitFor([&held] { return held; });
         QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center());
+        // Checked only after the release, so that a failure leaves no button pressed.
+        ASSERT_TRUE(held) << "the hold on " << id.toStdString() << " ended too early";
         waitForPostedEvents();
     }
     // Goes straight to the database, past the repository and the collections, so a test can make
@@ -307,8 +318,8 @@
     CollectionDetailScreen& page = openDetail(collection.id);
     ASSERT_EQ(cardIds(), QStringList{u"a"_s});
 
-    longPressCard(u"a"_s);
-    press(u"移出本合集"_s);
+    ASSERT_NO_FATAL_FAILURE(longPressCard(u"a"_s));
+    ASSERT_NO_FATAL_FAILURE(press(u"移出本合集"_s));
     // The block exists only once a reload has found no articles left, so this waits for both the
     // removal and the reload.
     ASSERT_TRUE(waitFor([&] { return page.emptyBlock() != nullptr; }));
@@ -358,13 +369,15 @@
                           Case{u"u"_s, u"取消标星"_s, [](const Article& a) {
                                    return !a.starred;
                                }}}) {
-        longPressCard(c.id);
-        press(c.row);
+        ASSERT_NO_FATAL_FAILURE(longPressCard(c.id)) << c.row.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(c.row)) << c.row.toStdString();
         // The store is awaited first, then the page's reload; only after that is the card looked
         // up again and compared.
         ASSERT_TRUE(waitFor([&] { return c.done(*runTask(repository_.byId(c.id))); })) << c.row.toStdString();
         waitUntilLoaded();
-        EXPECT_TRUE(c.done(card(c.id)->article())) << "the page shows it: " << c.row.toStdString();
+        CollectionArticleCardView* shown = card(c.id);
+        ASSERT_NE(shown, nullptr) << "the page lost the card: " << c.row.toStdString();
+        EXPECT_TRUE(c.done(shown->article())) << "the page shows it: " << c.row.toStdString();
     }
 }
 
@@ -379,13 +392,13 @@
     addTo(collection, {u"a"_s, u"link"_s});
     openDetail(collection.id);
 
-    QTest::mouseClick(card(u"link"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapCard(u"link"_s));
     // There is no state to wait for when nothing should happen, so this only gives a mistaken
     // opening the chance to run.
     waitForPostedEvents();
     EXPECT_TRUE(opened_.isEmpty()) << "a bare link opens nothing here";
 
-    QTest::mouseClick(card(u"a"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapCard(u"a"_s));
     ASSERT_TRUE(waitFor([&] { return opened_ == QStringList{u"a"_s}; }));
     // The reader here ends at once, so both reports come from the single tap on a; the tap on the
     // link has added none.
@@ -432,14 +445,15 @@
     CollectionDetailScreen& page = openDetail(collection.id);
     ASSERT_NE(page.emptyBlock(), nullptr);
 
-    press(u"添加文章"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"添加文章"_s));
     auto* sheet = waitForSheet<CollectionAddArticlesSheet>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitFor([&] { return sheet->loaded(); }));
     QStringList rows;
     for (CollectionAddArticleRow* row : sheet->rows())
         rows.append(row->articleId());
-    EXPECT_EQ(rows, (QStringList{u"new"_s, u"mid"_s, u"old"_s})) << "the library's order";
+    // Fatal, because the taps below pick their rows by the place in this list.
+    ASSERT_EQ(rows, (QStringList{u"new"_s, u"mid"_s, u"old"_s})) << "the library's order";
 
     // The second tap comes while the first write runs: it is ignored.
     QTest::mouseClick(sheet->rows()[1], Qt::LeftButton);
@@ -501,8 +515,8 @@
     waitForPostedEvents();
 
     // The membership sheet of the article menu: the collection's long name.
-    longPressCard(u"long"_s);
-    press(u"加入其他合集"_s);
+    ASSERT_NO_FATAL_FAILURE(longPressCard(u"long"_s));
+    ASSERT_NO_FATAL_FAILURE(press(u"加入其他合集"_s));
     auto* membership = waitForSheet<CollectionMembershipSheet>();
     ASSERT_NE(membership, nullptr);
     ASSERT_TRUE(waitFor([&] { return membership->loaded() && membership->rows().size() == 1; }));
@@ -649,8 +663,8 @@
     CollectionDetailScreen& page = openDetail(here.id);
     QTest::mouseClick(page.moreButton(), Qt::LeftButton);
     // Two steps with two texts: 删除合集 is the menu's row and 删除 the button that confirms it.
-    press(u"删除合集"_s);
-    press(u"删除"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"删除合集"_s));
+    ASSERT_NO_FATAL_FAILURE(press(u"删除"_s));
     ASSERT_TRUE(waitFor([&] { return closeRequests_ == 1; }));
     EXPECT_EQ(changes_, 1);
     EXPECT_FALSE(runTask(collections_.collectionDetail(here.id)).has_value());
@@ -730,7 +744,7 @@
         {"edit", refuseCollections,
          [&] {
              QTest::mouseClick(page.moreButton(), Qt::LeftButton);
-             press(u"编辑合集信息"_s);
+             ASSERT_NO_FATAL_FAILURE(press(u"编辑合集信息"_s));
              CollectionEditSheetBody* form = nullptr;
              ASSERT_TRUE(
                  waitFor([&] { return (form = window_.findChild<CollectionEditSheetBody*>()) != nullptr; }));
@@ -742,33 +756,33 @@
         {"delete collection", refuseCollections,
          [&] {
              QTest::mouseClick(page.moreButton(), Qt::LeftButton);
-             press(u"删除合集"_s);
-             press(u"删除"_s);
+             ASSERT_NO_FATAL_FAILURE(press(u"删除合集"_s));
+             ASSERT_NO_FATAL_FAILURE(press(u"删除"_s));
          },
          u"删除失败，请重试"_s},
         {"remove article", refuseLinks,
          [&] {
-             longPressCard(u"a"_s);
-             press(u"移出本合集"_s);
+             ASSERT_NO_FATAL_FAILURE(longPressCard(u"a"_s));
+             ASSERT_NO_FATAL_FAILURE(press(u"移出本合集"_s));
          },
          u"操作失败，请重试"_s},
         {"status", refuseArticles,
          [&] {
-             longPressCard(u"a"_s);
-             press(u"标为已读"_s);
+             ASSERT_NO_FATAL_FAILURE(longPressCard(u"a"_s));
+             ASSERT_NO_FATAL_FAILURE(press(u"标为已读"_s));
          },
          u"操作失败，请重试"_s},
         {"star", refuseArticles,
          [&] {
-             longPressCard(u"a"_s);
-             press(u"标星"_s);
+             ASSERT_NO_FATAL_FAILURE(longPressCard(u"a"_s));
+             ASSERT_NO_FATAL_FAILURE(press(u"标星"_s));
          },
          u"操作失败，请重试"_s},
         {"delete article", refuseArticles,
          [&] {
-             longPressCard(u"a"_s);
-             press(u"删除文章"_s);
-             press(u"移入回收站"_s);
+             ASSERT_NO_FATAL_FAILURE(longPressCard(u"a"_s));
+             ASSERT_NO_FATAL_FAILURE(press(u"删除文章"_s));
+             ASSERT_NO_FATAL_FAILURE(press(u"移入回收站"_s));
          },
          u"删除失败，请重试"_s},
     };
@@ -779,7 +793,9 @@
         // In force only during the action. The triggers share one name, so each has to be dropped
         // before the next can be created.
         sql(c.trigger);
-        c.act();
+        // A fatal failure inside act() ends only act(). Without the write there is no toast to
+        // wait for, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.name;
         ASSERT_TRUE(waitFor([&] { return toastText() == c.toast; })) << c.name;
         sql(u"DROP TRIGGER refuse"_s);
         waitUntilLoaded();
@@ -790,9 +806,10 @@
         const std::optional<CollectionDetail> stored = runTask(collections_.collectionDetail(collection.id));
         ASSERT_TRUE(stored.has_value()) << c.name;
         EXPECT_EQ(stored->collection.name, u"会失败"_s) << c.name;
-        const Article article = *runTask(repository_.byId(u"a"_s));
-        EXPECT_EQ(article.status, ArticleStatus::Unread) << c.name;
-        EXPECT_FALSE(article.starred) << c.name;
+        const std::optional<Article> article = runTask(repository_.byId(u"a"_s));
+        ASSERT_TRUE(article.has_value()) << c.name;
+        EXPECT_EQ(article->status, ArticleStatus::Unread) << c.name;
+        EXPECT_FALSE(article->starred) << c.name;
     }
 }
 
